The test that the inverse ignores the imaginary parts of DC and Nyquist runs only at 16 samples, a size handled by the direct DFT. The staged transform behind larger sizes can break this promise unnoticed. Check it at every power-of-two size from 2 to 65536.

inverseIgnoresImaginaryPartsOfDcAndNyquist initialises one AudioFFT at 16, writes 123 and -45 into the imaginary parts of bins 0 and 8, and expects the input back within 1e-6. AudioFFT documents that sizes up to 16 use a direct DFT, while larger ones go through a radix-4 transform and a split step. ifft promises for any size that im[0] and im[N/2] are ignored. The single size therefore only exercises the direct inverse, and the test passes whatever the staged inverse does with those two values.

The split step is where I expect the risk to be. It probably combines the DC and Nyquist bins into one complex point, so using their imaginary parts by accident is an easy mistake there. Moving the test from 16 to one larger size would only swap one blind spot for the other. I loop over the powers of two from 2 to 65536 instead, re-initialising the same object each time. This covers both methods, and it also covers stage counts that may take different code paths.

The Nyquist index has to follow the size, so the fixed 8 becomes n / 2. At n = 2 that is bin 1, which is still distinct from DC. The 1e-6 tolerance can stay, because if both parts are discarded this is an ordinary round trip of noise. I use ASSERT_NEAR with the size and sample in the message, because a broken inverse at 65536 would otherwise print a failure for nearly every sample.

Suppose the staged inverse added im[0] / n to each sample. At n = 1024 the output would shift by 123 / 1024, about 0.12, yet the present test never runs that size and passes. With the loop, the first sample at n = 32 is already off by about 3.8 and the test fails. Even at 65536 the shift would be about 0.0019, and the Nyquist value would contribute about 0.0007 if scaled the same way. Both are far above 1e-6, so the two constants remain large enough.

@@ -187,20 +187,25 @@
     }
 }
 
+// Sizes up to 16 use a direct DFT and larger ones the staged transform with its split step, so the
+// sizes run across both.
 TEST (AudioFFT, inverseIgnoresImaginaryPartsOfDcAndNyquist)
 {
     AudioFFT fft;
-    fft.init (16);
-    const auto x = nimbrel::test::noise (16, 7);
-    auto s = forward (fft, x);
-    // A real signal cannot have these parts; setting them checks that the inverse discards them
-    // rather than folding them into the output.
-    s.im[0] = 123.0f;
-    s.im[8] = -45.0f;
-    std::vector<float> back (16);
-    fft.ifft (back.data(), s.re.data(), s.im.data());
-    for (size_t j = 0; j < 16; ++j)
-        EXPECT_NEAR (back[j], x[j], 1e-6);
+    for (size_t n = 2; n <= 65536; n *= 2)
+    {
+        fft.init (n);
+        const auto x = nimbrel::test::noise (n, 7);
+        auto s = forward (fft, x);
+        // A real signal cannot have these parts; setting them checks that the inverse discards
+        // them rather than folding them into the output.
+        s.im[0] = 123.0f;
+        s.im[n / 2] = -45.0f;
+        std::vector<float> back (n);
+        fft.ifft (back.data(), s.re.data(), s.im.data());
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_NEAR (back[j], x[j], 1e-6) << "N = " << n << ", sample " << j;
+    }
 }
 
 // Transforms of one size share their tables: one outliving the others, or built after them,
